The settings rows repeat themselves in ways that can drift apart. The address of the app's store page is spelled out once for the review row and again for the share row, and only a comment says that the two must match. The capture options, product showcase and newsletter rows each look up the navigation controller, handle its absence and push in their own way. Please describe the store page once and the push once, so that a later change to either reaches every row concerned. Users must notice no difference.

Two pieces of knowledge are written out more than once here. The first is the shape of the app's store address: `SettingsLinks::shared().appStore`, then "/app/id", then `appID`. `openWriteReview` builds it with "?action=write-review" at the end, and `shareApp` builds it again without that query. The second is how a row pushes a screen: find the navigation controller, do nothing without one, otherwise push with animation. Three rows carry that rule.

The duplication of the address is the more fragile of the two. The comment in `shareApp` says it uses the same base and app ID as the review link, but nothing enforces that. If someone adjusts the path for one row, for example to add a country segment, the other keeps the former shape. Both strings would still form valid URLs, so the checks that follow them would not catch the mistake. The review row would open one page while the share sheet sends another.

The pushes differ in form rather than in result. `openCustomOptions` uses an `if` with a declaration and builds the screen inside the call, while `openProductShowcase` and `openNewsletter` store the pointer in `nav` and return early when it is null. A reader has to compare all three to see that they follow one rule. Anyone who wants to change that rule has to find each copy and translate the change into its style.

I put two small helpers in an unnamed namespace at the top of `velmora`. `appStorePage` takes the app ID and an optional query, and returns the complete address. `pushScreen` takes the controller that pushes and a callable that makes the new screen. Neither needs private state: the app ID is passed in, and `navigationController()` is a public const member of `kit::ViewController`. Free functions therefore do the job, and the class declaration stays as it is.

I considered a `pushScreen` that simply takes a finished controller, but it does not fit what the rows do now. All three look for the navigation controller first and build a screen only when there is one. With a finished controller as the argument, `CustomOptionsController::make` would run even when nothing can be pushed, and that controller creates its location manager along with the screen. The showcase also needs the navigation controller itself to construct `ZentaraView`. A callable that receives `kit::NavigationController&` solves both: it runs only once the controller is found, and it gets the object it needs.

The helper is a template on the callable's type because each row returns a different shared pointer: one to `CustomOptionsController`, one to `HostingController` and one to `LoginViewController2`. Each converts to the `std::shared_ptr<kit::ViewController>` that `pushViewController` accepts. The lambdas can therefore return their own type without a cast, and no `std::function` wrapper is needed for a call that happens immediately.

The order of work inside each row has to survive the move. For the newsletter, `isSettings` must be true before the push, because the sign-up screen may read it while loading. The lambda sets the flag and then returns the screen, and `pushScreen` has to evaluate that call before `pushViewController` can start, so the order holds. The showcase likewise gets both titles and its `never` large-title mode before it is returned. Its shared pointer to the navigation controller still comes from `shared_from_this()`, now called on the reference.

Take a base B and an `appID` of "123". The present code gives B + "/app/id123?action=write-review" for the review row and B + "/app/id123" for the share row. `appStorePage("123", "?action=write-review")` and `appStorePage("123")` return exactly the same two strings, because the query defaults to an empty string and is appended unchanged. An empty app ID also gives the same text as before, ending in "/app/id" for sharing. Whether such an address deserves different treatment is a separate question, and I leave it alone.

I do not fold the URL checks into `appStorePage`. The review row calls `kit::fatal` with "Expected a valid URL" when the text does not form a URL, while the share row prints an error and returns. Those are deliberately different reactions, and a helper that checked the address would have to choose one of them or report failure back to both rows. It only builds text, and each row goes on deciding what a bad address means.

The same example reasoning covers the pushes. For a settings screen outside any navigation controller, `navigationController()` returns a null pointer, so the present rows do nothing, and `pushScreen` skips its single statement without calling the lambda. For a screen that is the root of a stack, each row still pushes one new controller with `animated` set to true. The settings benchmark calls `openProductShowcase()` on the first controller of a stack, and that call compiles as it does today and pushes the same showcase.

Tests should pin the results rather than the helpers, which are local to this translation unit. One useful check compares the review address with the shared one and expects them to differ only by the action query. Others can run the three rows with and without a navigation controller: without one nothing happens, and with one the top controller has the expected type, with `isSettings` true on the sign-up screen and "Our Products" as the showcase title. These checks should hold both before and after the rewrite, which is what I want from a change that users must not notice.

@@ -18,6 +18,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The app's page in the App Store: the store base, "/app/id" and the app ID, then `query` as it
+// stands. For example base + "/app/id" + "123" + "?action=write-review".
+std::string appStorePage(const std::string& appID, const std::string& query = {}) {
+    return SettingsLinks::shared().appStore + "/app/id" + appID + query;
+}
+
+// Pushes the screen that `makeScreen` returns onto the navigation stack `from` is in. Outside a
+// navigation controller no screen is made and nothing is pushed.
+template <class MakeScreen>
+void pushScreen(const kit::ViewController& from, MakeScreen makeScreen) {
+    if (auto* nav = from.navigationController()) nav->pushViewController(makeScreen(*nav), true);
+}
+
+}  // namespace
+
 // A string that does not form a URL presents nothing.
 void MainSettingsUIKit::openInSafari(const std::string& urlString) {
     if (!kit::URL::make(urlString)) return;
@@ -25,9 +42,8 @@
 }
 
 void MainSettingsUIKit::openWriteReview() {
-    // The App Store base, "/app/id", the app ID and the review action. For example base +
-    // "/app/id" + "123" + "?action=write-review".
-    std::string text = SettingsLinks::shared().appStore + "/app/id" + appID + "?action=write-review";
+    // The app's store page with the review action.
+    std::string text = appStorePage(appID, "?action=write-review");
     // A string that does not form a URL stops the app here.
     if (!kit::URL::make(text)) kit::fatal("Expected a valid URL");
     kit::openURL(text);
@@ -40,9 +56,10 @@
 }
 
 void MainSettingsUIKit::openCustomOptions() {
-    // The options screen uses the inset-grouped style. Outside a navigation controller nothing is
-    // pushed.
-    if (auto* nav = navigationController()) nav->pushViewController(CustomOptionsController::make(kit::TableViewStyle::insetGrouped), true);
+    pushScreen(*this, [](kit::NavigationController&) {
+        // The options screen uses the inset-grouped style.
+        return CustomOptionsController::make(kit::TableViewStyle::insetGrouped);
+    });
 }
 
 // Each partner page goes through openIfPossible, so a link the system cannot open is ignored.
@@ -53,16 +70,16 @@
 void MainSettingsUIKit::openCommunityPage() { openIfPossible(SettingsLinks::shared().community); }
 
 void MainSettingsUIKit::openProductShowcase() {
-    auto* nav = navigationController();
-    if (!nav) return;
-    // The showcase view receives its own shared pointer to this navigation controller.
-    auto navigation = std::static_pointer_cast<kit::NavigationController>(nav->shared_from_this());
-    auto showcase = std::make_shared<kit::declarative::HostingController>(kit::declarative::make<ZentaraView>(navigation));
-    showcase->navigationItem().setTitle("Our Products");
-    showcase->title = "Our Products";
-    // The pushed screen keeps a small title whatever the stack shows.
-    showcase->navigationItem().setLargeTitleDisplayMode(kit::NavigationItem::LargeTitleDisplayMode::never);
-    nav->pushViewController(showcase, true);
+    pushScreen(*this, [](kit::NavigationController& nav) {
+        // The showcase view receives its own shared pointer to this navigation controller.
+        auto navigation = std::static_pointer_cast<kit::NavigationController>(nav.shared_from_this());
+        auto showcase = std::make_shared<kit::declarative::HostingController>(kit::declarative::make<ZentaraView>(navigation));
+        showcase->navigationItem().setTitle("Our Products");
+        showcase->title = "Our Products";
+        // The pushed screen keeps a small title whatever the stack shows.
+        showcase->navigationItem().setLargeTitleDisplayMode(kit::NavigationItem::LargeTitleDisplayMode::never);
+        return showcase;
+    });
 }
 
 void MainSettingsUIKit::openTutorial() { openInSafari(safariURLs.velmoraTutorial); }
@@ -71,17 +88,17 @@
 void MainSettingsUIKit::openTermsAndConditions() { openInSafari(safariURLs.termsAndCondition); }
 
 void MainSettingsUIKit::openNewsletter() {
-    auto* nav = navigationController();
-    if (!nav) return;
-    // The flag is set before the push, so the sign-up screen has it when it loads.
-    auto signUp = LoginViewController2::make();
-    signUp->isSettings = true;
-    nav->pushViewController(signUp, true);
+    pushScreen(*this, [](kit::NavigationController&) {
+        // The flag is set before the push, so the sign-up screen has it when it loads.
+        auto signUp = LoginViewController2::make();
+        signUp->isSettings = true;
+        return signUp;
+    });
 }
 
 void MainSettingsUIKit::shareApp() {
-    // Same base and app ID as the review link, without the action query.
-    std::string text = SettingsLinks::shared().appStore + "/app/id" + appID;
+    // The same store page as the review link, without the action query.
+    std::string text = appStorePage(appID);
     if (!kit::URL::make(text)) {
         kit::print("Error: Invalid App Store URL");
         return;
